The no-context release test runs only for the default start-up, which stores the multisampled side in textures where the driver has them. Its closing check leaves out msaaColorRenderbuffer and msaaDepthRenderbuffer, and it asks only about renderTexture when it checks that objects survive. A release that kept a stale renderbuffer name after the window closes would therefore pass. The no-context behaviour should be checked for both ways of storing the multisampled side, over the same eight names as the ordinary release test, and a failure should say which object is at fault. The existing checks must stay.

The release tests ask two questions. With a context, does releaseGlObjects delete the objects and reset their names? Without one, does it only reset the names? The first question is asked for both ways of storing the multisampled side, because that test loops over MultisampleTextures. The second is asked once, after a plain startUpInCurrentContext(), and that asymmetry is the gap I want to close.

The default arguments of startUpInCurrentContext are RenderTargets::Built and MultisampleTextures::AsTheDriverHas. On a driver with multisample textures, the no-context test therefore always sees msaaColorTexture and msaaDepthTexture filled and the two multisample renderbuffer names at 0. Its last loop does not list msaaColorRenderbuffer or msaaDepthRenderbuffer at all. Even if it did, the check would prove little, because a name that starts at 0 is still 0 after a release that forgets it.

The cause is that the set of objects is written out by hand in several places. The ordinary release test has a table of eight rows and then a separate list of eight names. The no-context test has a third list, with six names. Nothing ties the three together, so the shorter one can stay short without anyone noticing. Adding two names to it would fix the symptom and leave the cause in place.

I therefore want one list of objects that both tests read. Each row needs the label for the failure message, the address of the program's variable, the glIs function for its kind and the name the object has before the release. The address is the new part. The present table copies only the value, which is enough to ask GL about the object afterwards but cannot show whether the variable was reset, and that is why the second hand-written list exists.

The copy of the name still has to be kept beside the address. After a release the variable should be 0, and asking GL about 0 says nothing about the object that used to be there. I let the struct take the copy itself by initialising name from *variable, so a row states its variable once and the copy cannot come from a different one. This works because members are initialised in declaration order and variable is declared before name.

The moment at which the list is made matters for two reasons. It copies ext::glIsFramebuffer and ext::glIsRenderbuffer, which are null until start-up has loaded them, and it copies names that a release wipes. Both tests therefore build it right after the hasFramebufferObjects assertion and before anything is released. The comment on the function that builds the list states that condition, since a caller who got it wrong would end up with null function pointers or useless zeros.

The existence check with its count of six moves into a shared function as well. Six is right for both kinds of storage: renderTexture, two framebuffers, the resolve depth renderbuffer, and one colour and depth pair. The count matters because the loop skips rows whose name is 0. Without it, a start-up that built nothing would pass with no object examined. In the no-context test the count also shows that the names really were non-zero before the release, which is what gives the reset check its force.

Take the renderbuffer case and suppose msaaColorRenderbuffer is 7 and the no-context path forgets to reset it. Under the present lines this situation never arises on a driver with multisample textures, since the variable is 0 from the start and is not in the list, so the test passes. Under the new lines the copied name is 7 and *object.variable is still 7 after the release. EXPECT_EQ against 0u then fails and prints msaaColorRenderbuffer.

For a correct release in the same case, the eight variables all read 0 afterwards, while the copied names still hold six non-zero values. The existence check asks GL about those six, finds them alive and counts 6. The two texture rows, msaaColorTexture and msaaDepthTexture, carry the name 0 and are skipped. In the texture case the roles of the two pairs swap, and the count is the same.

The existence check does not carry equal weight for every kind. While the release runs, the framebuffer and renderbuffer delete pointers are replaced by recordDeletion, which deletes nothing, so those objects would survive even a wrong call. For them the evidence is that deletedNames stays empty, and I keep that expectation as it is. On Windows, texture deletions do not reach that vector, so the glIs question is all the test has there. At present it is put only to renderTexture, and the shared check also puts it to the two multisample textures when they are in use. The comment about Windows has to speak of the existence checks instead of one glIsTexture call.

I considered wrapping the body of the no-context test in the same kind of loop as the ordinary release test. That would indent the whole body again, and a fatal assertion in the first round would skip the second. I prefer to turn the body into a function that takes the MultisampleTextures value and to call it from two tests. Each storage kind then fails under its own name, and a fatal assertion stops only its own case. The function returns void, which is what ASSERT_TRUE needs in order to be used outside a test body.

The existing test name, WithNoCurrentContextOnlyResetsTheNames, stays with the default storage, so a test filter that uses it still selects the same case. The renderbuffer case gets a name of its own beside it. The opening comment should also mention the no-context check for both kinds of storage, since it currently describes release only as deleting objects and resetting names.

In the ordinary release test nothing is loosened. The same eight rows are checked for existence, the same count of six is expected, and the loop over the copied names after the release stays. Only the final list of names gives way to a pass over the variables, which covers the same eight and adds the label. At present a failure there says that some name is not 0 without saying which one.

What these tests should pin down is the contract that render_targets.h states: with no context current, releaseGlObjects only resets the names. I keep to the eight names the targets are made of and do not bring in the program's other GL objects, because start-up in these tests is there to build the targets. As today, the no-context case leaves its objects in the context once their names are forgotten. It now does so twice, with six objects each time, and that is probably harmless, since each test begins with a fresh start-up or a state reset.

@@ -2,7 +2,8 @@
  * Builds the off-screen render targets in a live GL context and compares what GL reports about
  * them with the shared state and the printed report, once with multisample textures and once with
  * renderbuffers. It then checks that releasing them deletes the objects and sets their global
- * names back to 0. Each test begins with a start-up or a state reset, because the names, flags and
+ * names back to 0, and that with no context current it only resets the names, for both kinds of
+ * storage. Each test begins with a start-up or a state reset, because the names, flags and
  * entry points are globals that outlive a test. Delete calls are gathered in one vector, filled
  * through swapped entry-point pointers and, where the link can wrap it, through glDeleteTextures.
  */
@@ -215,6 +216,45 @@
     expectResolveTargetAndBindings();
 }
 
+// One object the targets are made of. The name is copied when the row is made, because a release
+// sets the variable to 0.
+struct TargetObject {
+    const char* what;
+    const GLuint* variable;
+    // A function pointer per row lets one loop test three kinds of object.
+    GLboolean (*exists)(GLuint);
+    GLuint name = *variable;
+};
+
+// Every object the targets are made of, by kind; a case's unused names are 0. Call it after
+// start-up has loaded the entry points and before a release sets the names to 0, since it copies
+// both.
+std::vector<TargetObject> targetObjects() {
+    return {
+        {"renderTexture", &renderTexture, glIsTexture},
+        {"msaaColorTexture", &msaaColorTexture, glIsTexture},
+        {"msaaDepthTexture", &msaaDepthTexture, glIsTexture},
+        {"msaaFramebuffer", &msaaFramebuffer, ext::glIsFramebuffer},
+        {"resolveFramebuffer", &resolveFramebuffer, ext::glIsFramebuffer},
+        {"msaaColorRenderbuffer", &msaaColorRenderbuffer, ext::glIsRenderbuffer},
+        {"msaaDepthRenderbuffer", &msaaDepthRenderbuffer, ext::glIsRenderbuffer},
+        {"resolveDepthRenderbuffer", &resolveDepthRenderbuffer, ext::glIsRenderbuffer},
+    };
+}
+
+// Both kinds of storage make six objects: renderTexture, two framebuffers, the resolve depth
+// renderbuffer, and one colour and depth pair. The other pair stays 0 and is not counted.
+void expectBuiltObjectsExist(const std::vector<TargetObject>& objects) {
+    int created = 0;
+    for (const TargetObject& object : objects) {
+        if (object.name != 0) {
+            ++created;
+            EXPECT_TRUE(object.exists(object.name)) << object.what;
+        }
+    }
+    EXPECT_EQ(created, 6);
+}
+
 // Runs the whole cycle of start-up, build and release once for each way of storing the
 // multisampled side.
 TEST(ReleaseGlObjects, DeletesEveryObjectAndResetsTheNames) {
@@ -222,44 +262,16 @@
          {MultisampleTextures::AsTheDriverHas, MultisampleTextures::Without}) {
         startUpInCurrentContext(RenderTargets::Built, multisample);
         ASSERT_TRUE(hasFramebufferObjects);
-        // Every object the targets are made of, by kind; a case's unused names are 0.
-        const struct {
-            const char* what;
-            GLuint name;
-            // A function pointer per row lets one loop test three kinds of object. The table
-            // copies names and pointers, so it must be filled after start-up has loaded the entry
-            // points and before the release sets the names to 0.
-            GLboolean (*exists)(GLuint);
-        } objects[] = {
-            {"renderTexture", renderTexture, glIsTexture},
-            {"msaaColorTexture", msaaColorTexture, glIsTexture},
-            {"msaaDepthTexture", msaaDepthTexture, glIsTexture},
-            {"msaaFramebuffer", msaaFramebuffer, ext::glIsFramebuffer},
-            {"resolveFramebuffer", resolveFramebuffer, ext::glIsFramebuffer},
-            {"msaaColorRenderbuffer", msaaColorRenderbuffer, ext::glIsRenderbuffer},
-            {"msaaDepthRenderbuffer", msaaDepthRenderbuffer, ext::glIsRenderbuffer},
-            {"resolveDepthRenderbuffer", resolveDepthRenderbuffer, ext::glIsRenderbuffer},
-        };
-        int created = 0;
-        for (const auto& object : objects) {
-            if (object.name != 0) {
-                ++created;
-                EXPECT_TRUE(object.exists(object.name)) << object.what;
-            }
-        }
-        // Both rounds make six objects: renderTexture, two framebuffers, the resolve depth
-        // renderbuffer, and one colour and depth pair. The other pair stays 0 and is not counted.
-        EXPECT_EQ(created, 6);
+        const std::vector<TargetObject> objects = targetObjects();
+        expectBuiltObjectsExist(objects);
         releaseGlObjects();
         // Goes through the copied names, since the globals no longer hold them. Rows with the name
         // 0 pass too, because 0 is never an existing object.
         for (const auto& object : objects) {
             EXPECT_FALSE(object.exists(object.name)) << object.what;
         }
-        for (GLuint name : {renderTexture, msaaFramebuffer, resolveFramebuffer, msaaColorTexture,
-                            msaaDepthTexture, msaaColorRenderbuffer, msaaDepthRenderbuffer,
-                            resolveDepthRenderbuffer}) {
-            EXPECT_EQ(name, 0u);
+        for (const TargetObject& object : objects) {
+            EXPECT_EQ(*object.variable, 0u) << object.what;
         }
     }
 }
@@ -287,10 +299,11 @@
     deletedNames.insert(deletedNames.end(), names, names + count);
 }
 
-TEST(ReleaseGlObjects, WithNoCurrentContextOnlyResetsTheNames) {
-    startUpInCurrentContext();
+// The body of the two tests after it, one for each way of storing the multisampled side.
+void expectReleaseWithoutContextOnlyResetsNames(MultisampleTextures multisample) {
+    startUpInCurrentContext(RenderTargets::Built, multisample);
     ASSERT_TRUE(hasFramebufferObjects);
-    const GLuint texture = renderTexture;
+    const std::vector<TargetObject> objects = targetObjects();
     // Kept so that the real functions can be put back; the pointers are globals that later tests
     // use.
     const auto deleteFramebuffers = ext::glDeleteFramebuffers;
@@ -305,14 +318,21 @@
     ASSERT_TRUE(reattachContext());
     ext::glDeleteFramebuffers = deleteFramebuffers;
     ext::glDeleteRenderbuffers = deleteRenderbuffers;
-    // On Windows texture deletions do not reach this list, and the glIsTexture check below covers
+    // On Windows texture deletions do not reach this list, and the existence checks below cover
     // them there.
     EXPECT_TRUE(deletedNames.empty()) << deletedNames.size() << " names went to a delete call";
-    EXPECT_TRUE(glIsTexture(texture));  // untouched: there was no context to delete it in
-    for (GLuint name : {renderTexture, msaaFramebuffer, resolveFramebuffer, msaaColorTexture,
-                        msaaDepthTexture, resolveDepthRenderbuffer}) {
-        EXPECT_EQ(name, 0u);
-    }
+    expectBuiltObjectsExist(objects);  // untouched: there was no context to delete them in
+    for (const TargetObject& object : objects) {
+        EXPECT_EQ(*object.variable, 0u) << object.what;
+    }
+}
+
+TEST(ReleaseGlObjects, WithNoCurrentContextOnlyResetsTheNames) {
+    expectReleaseWithoutContextOnlyResetsNames(MultisampleTextures::AsTheDriverHas);
+}
+
+TEST(ReleaseGlObjects, WithNoCurrentContextOnlyResetsTheRenderbufferNames) {
+    expectReleaseWithoutContextOnlyResetsNames(MultisampleTextures::Without);
 }
 
 }  // namespace
